The check made before a terminal uses an embedded database looks at the database file and its folder, but not at a -wal or -shm already lying there. If this user may not write one of them, the check can pass and the terminal then fails when it saves. When the database path is a symbolic link, the check also judges the link's folder, although SQLite keeps these files beside the link's target. Refuse such a database up front, name the blocked files and warn against deleting them. For a linked database, look for support files and judge the folder at the target.

`check_terminal_may_write` exists so that an operator learns about a permission problem before work starts, in words an administrator can act on. At present it asks two questions: whether the user may write the database file, and whether the user may write the folder. The second question stands in for SQLite's ability to create the -wal and the -shm. That is enough when neither file exists yet, but it says nothing about files that are already there.

A writable folder lets a user create new files, but it gives no right to write a file that someone else created in it. Two users can share a database through a common group while the -wal carries the primary group of whoever opened the database first. The second user then falls into a different permission class for the -wal than for the database. Files restored from a copy with other owners end up in the same state.

This case deserves its own refusal because SQLite does not fail early on it. When it cannot open a support file for writing, it falls back to opening it for reading, so a query that only reads the schema version can still succeed. The error then comes at the first write, probably as SQLite's general text about a read-only database. That text points at the database, whose permissions are fine, and not at the -wal or -shm that causes the trouble.

Take `/srv/dados/loja.db`, which the user may write, in a folder the user may write, next to `/srv/dados/loja.db-wal` with mode 664, another owner and a group the user is not in. Under the present lines both questions are answered yes and `check_terminal_may_write` returns. Under the new lines `unwritable_support_files` returns a list holding that one -wal path, and the function refuses with a text that names it. If the -shm is blocked as well, both paths appear in the same message, so the administrator does not have to come back for the second one.

The message also tells the reader not to delete the files. Deleting is the obvious shortcut for someone who sees an odd file blocking the program and has a writable folder. However, a -wal can hold committed transactions that have not yet been copied into the database file, so removing it can lose data. Since the new text draws attention to these files, it should carry that warning too.

To judge the support files I first have to know where they are, and here the present code has a second weakness. It takes the folder from `QFileInfo(path).absolutePath()`, and `is_wal_file_alone` appends the suffixes to `path` itself. For a plain file both are right. For a symbolic link they are not, because SQLite on Unix resolves the link and names the -wal and -shm after the target. A new check built on `path` would look for files that never exist under the link's name.

Suppose `/opt/loja/loja.db` is a link to `/srv/dados/loja.db`. The present lines judge `/opt/loja`, so a link in a read-only program folder is refused even though the data folder is writable, and a link in a writable folder passes even though the data folder is not. `is_wal_file_alone` looks for `/opt/loja/loja.db-wal`, finds nothing, and calls the database alone while another terminal may have it open. With the new lines both functions work from `/srv/dados/loja.db`, so they judge `/srv/dados` and look for the -wal and -shm there.

`real_path` makes that decision in one place and `support_paths` derives the two names from it. I resolve only when the path itself is a link, and use `absoluteFilePath()` otherwise. Canonicalizing every path would be shorter, but it would also rewrite paths that merely pass through a linked directory. The folder text would then show a path the operator never typed, while the folder on disk is the same one. With the narrower rule, the folder named for an ordinary path is the same as today.

`canonicalFilePath()` gives an empty string when the target is missing, so `real_path` relies on the database being there. `check_embedded_file` passes the result of `check_present` into `check_terminal_may_write`, and `is_wal_file_alone` has already read the header when it asks for the support paths. If the target vanished in between, the folder question would be asked about an empty path and would most likely end in a refusal, which is acceptable for such a race.

The order of the questions matters. The support files come last, after the database file and the folder, so a database that is refused today for either of those reasons, at an ordinary path, still gets the same text. A support file that does not exist is no obstacle, because the folder question already covers creating it, so the helper skips it. I do not make the check depend on the header saying WAL: terminals run the embedded file in WAL mode, so a blocked leftover -wal would get in the way whatever the header says at that moment.

The callers keep their signatures. The main program and the demo tool call `check_embedded_file`, so they get the new refusal through the same `platform::Error`. The report preview calls `check_database_is_ours`, which does not ask whether the terminal may write; it should still open a database with a read-only -wal if SQLite can read it. Only the corrected search for support files behind a link should reach that path. `is_wal_file_alone` keeps its three header conditions and merely states them as an early return before the loop.

Tests should pin down a read-only -wal, a read-only -shm and both together, each time checking that the description contains the blocked path or paths. A writable pair should still pass. For links, one test needs a link in a read-only folder to a good database in a writable one, which must now be accepted, and another the reverse, where the refusal must name the target's folder. A last one should open a database through a link while another connection has its newest schema version only in the -wal, and expect that version to be the one judged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -24,6 +25,22 @@
 [[noreturn]] void refuse(const QString& text)
 {
     throw platform::Error(-1, kSource, text);
+}
+
+// The file SQLite works on when it is given this path: where the path is a symbolic link, the
+// file it leads to, and the -wal and -shm are named after that one. Any other path is only made
+// absolute, so that the texts show it as the user knows it. The file must be there.
+QString real_path(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Where SQLite keeps the database's -wal and -shm, whether or not they are there now.
+QStringList support_paths(const QString& path)
+{
+    const QString file = real_path(path);
+    return { file + QStringLiteral("-wal"), file + QStringLiteral("-shm") };
 }
 
 bool is_busy(int rc)
@@ -52,17 +69,40 @@
     return file;
 }
 
-// Whether the terminal may write the file and make its -wal and -shm beside it.
+// The -wal and -shm that are there and that the terminal may not write. SQLite falls back to
+// reading such a file, so the version could still be read and only the first write would fail.
+QStringList unwritable_support_files(const QString& path)
+{
+    QStringList found;
+    const QStringList supports = support_paths(path);
+    for (const QString& support : supports) {
+        const platform::FileAccess file = platform::file_access(support);
+        if (file.exists && !file.user_may_write)
+            found.append(support);
+    }
+    return found;
+}
+
+// Whether the terminal may write the file, make its -wal and -shm beside it, and write those
+// that another terminal has left or holds there.
 void check_terminal_may_write(const QString& path, const platform::FileAccess& file)
 {
     if (!file.user_may_write)
         refuse(QStringLiteral("O arquivo do banco de dados %1 não permite gravação. Peça ao administrador que "
                               "libere a gravação para este usuário.")
                    .arg(path));
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(real_path(path)).absolutePath();
     if (!platform::file_access(folder).user_may_write)
         refuse(platform::db::read_only_folder_text(folder)
                + QStringLiteral(". Peça ao administrador que libere a gravação na pasta."));
+    // Both are named at once, and the text warns against the shortcut of deleting them: a -wal
+    // may hold committed data that the database file does not have yet.
+    const QStringList blocked = unwritable_support_files(path);
+    if (!blocked.isEmpty())
+        refuse(QStringLiteral("Falta a este usuário permissão de gravação nos arquivos de apoio do banco de dados "
+                              "%1: %2. Peça ao administrador que libere a gravação. Não os apague: podem conter "
+                              "dados que ainda não estão no arquivo do banco.")
+                   .arg(path, blocked.join(QStringLiteral(", "))));
 }
 
 bool is_absent(const QString& path)
@@ -74,7 +114,8 @@
 }
 
 // A file whose header says WAL (bytes 18 and 19 both 2) and that has neither -wal nor -shm
-// beside it: no program has it open in WAL mode, since the first to read it makes both. A
+// beside it (for a link, beside the file it leads to): no program has it open in WAL mode, since
+// the first to read it makes both. A
 // connection that only reads would make them as well, and could not remove them when it closes.
 bool is_wal_file_alone(const QString& path)
 {
@@ -82,8 +123,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = file.read(20);
-    return header.size() == 20 && header[18] == 2 && header[19] == 2 && is_absent(path + QStringLiteral("-wal"))
-        && is_absent(path + QStringLiteral("-shm"));
+    if (header.size() != 20 || header[18] != 2 || header[19] != 2)
+        return false;
+    const QStringList supports = support_paths(path);
+    for (const QString& support : supports) {
+        if (!is_absent(support))
+            return false;
+    }
+    return true;
 }
 
 // The file opened for the check's one read, never for writing. A WAL file alone is read as
@@ -159,8 +206,8 @@
 
 void check_embedded_file(const QString& path, int lock_wait_ms)
 {
-    // The bits are judged before the file is read, so that a file the terminal could not write is
-    // refused as such whatever it holds.
+    // The bits are judged before the file is read, so that a file the terminal could not write, or
+    // one whose -wal or -shm it could not write, is refused as such whatever it holds.
     check_terminal_may_write(path, check_present(path));
     check_version(path, lock_wait_ms);
 }
